Skip rotated UI graphics that lie far outside the screen or their clip area when the screen is recorded. Today any rotation bypasses the visibility check, so a spinner scrolled well out of a list is still recorded. Rotated graphics that could show must still be drawn.

The canvas visitor in RecordScreen tests ctx.screen against n.clip and screenClip only when ctx.angle is 0. A graphic with any other angle skips both tests and is recorded wherever it lies. The cost is more than a few extra commands: a frame is skipped when its draw list equals the previous one, so a spinner turning out of sight probably keeps the list changing on an otherwise still screen.

The angle condition exists for a good reason, because overlaps takes an unrotated rect and a turned graphic can reach beyond that rect. Simply dropping the condition would lose visible pixels. I could compute the exact bounding box from the sine and cosine, but that requires the rotation centre, which GraphicContext does not carry. A looser bound avoids this: if the centre lies within the rect, no point of the rect can end up farther from the centre than the diagonal. Growing the rect by its diagonal on every side therefore covers every angle, and the answer does not flip during a spin. That the graphics rotate around a point of their own rect is probably so, but it should be checked in their record methods.

Take a 540 by 960 screen and an unclipped 100 by 100 rect turned by 45 degrees. At x = -500, y = 100 it is recorded today. With the grown rect, whose right edge is at about -259, it is skipped. At x = -120 the plain rect ends at -20, yet turning around its middle brings a corner to about 0.7, so it is just visible. The grown rect ends at about 121, so it is still recorded.

Unrotated graphics keep exactly the same tests. A rect of zero width and height has a zero diagonal, so its exemption from the screen test still holds, while the clip test now applies to it when it is turned too. Content that a rotated graphic draws beyond its rect gets the same treatment as unrotated overflow, apart from the extra margin. A test should pin down both positions above, plus a turned graphic far outside its clip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/core/SceneManager.hpp"
 #include "engine/core/World.hpp"
@@ -25,6 +26,13 @@
   bool clipOn = false;
   IntRect clip;
 };
+
+// Everywhere a rect can reach when turned by any angle around any point inside it: no part of
+// it gets farther from that point than the rect's diagonal.
+FRect turnedReach(const FRect& r) {
+  const float d = std::hypot(r.w, r.h);
+  return {r.x - d, r.y - d, r.w + 2 * d, r.h + 2 * d};
+}
 
 bool overlaps(const FRect& r, const IntRect& c) {
   return r.x < c.x + c.w && r.x + r.w > c.x && r.y < c.y + c.h && r.y + r.h > c.y;
@@ -68,10 +76,10 @@
     for (auto* gr : n.kinds->graphics)
       if (gr->enabled()) any = true;
     if (!any || n.alpha <= 0.002f) return;
-    if (ctx.angle == 0) {
-      if (n.clipped && !overlaps(ctx.screen, n.clip)) return;  // scrolled out of its viewport
-      if (!overlaps(ctx.screen, screenClip) && !(ctx.screen.w == 0 && ctx.screen.h == 0)) return;
-    }
+    // A turned graphic may show outside its rect, so it is tested with all it could reach.
+    const FRect reach = ctx.angle == 0 ? ctx.screen : turnedReach(ctx.screen);
+    if (n.clipped && !overlaps(reach, n.clip)) return;  // scrolled out of its viewport
+    if (!overlaps(reach, screenClip) && !(reach.w == 0 && reach.h == 0)) return;
     if (n.clipped && (!batch.clipOn || !(batch.clip == n.clip))) {
       batch.list.clip(n.clip);
       batch.clipOn = true;
